Running a calculation file that already went through the program gives a second set of results. The earlier «resultado», «unidad», «H» and «aviso» columns, and «encontrado» where there was a search, stay in the file and a new set goes after them under the same names. Anyone who corrects a value in the output and runs it again then has stale and fresh answers side by side. Where those columns stand together in the header, a new run should replace them, keeping the user's other columns as typed. Files without earlier results must come out as they do today.

The output of a run is itself a calculation file. `writeHeader` copies the header with `writer.raw(reader.raw())` and appends the names in `kResultColumns`, plus `kFoundColumn` when there is a search. `writeRow` does the same with each row. Correcting a value in that output and running it again is therefore the natural next step for a user, and it is where the present behaviour is awkward.

The cause is that nothing here asks whether the header already holds those names. `width` is `reader.fields().size()`, so the earlier results count as ordinary columns of the user's. They are copied as they stood, and the new set goes after them under identical names. A person or a spreadsheet formula that looks for «aviso» finds the old one first.

A small case shows it. Take the header `caso;Ip` and the row `D;5;9`, whose third cell lies past the header. The first run writes the header `caso;Ip;resultado;unidad;H;aviso`. The row becomes `D;5`, three empty results, the aviso «la fila tiene 3 celdas y la cabecera 2: sobran las que van tras la última columna», and then `9`.

If that output is fed back today, the header grows to ten names. The row keeps its old aviso and gains another, which now speaks of 7 celdas and a cabecera of 6, because the earlier results were counted as columns. With the new lines the second run sees `caso;Ip` and `D;5;9` again, and it writes the same header and row as the first run did.

I want the rest of the code to work as if the earlier results were not in the file. So I take them out of each record as soon as it is read, and hand `calculateRow` and `writeRow` an `OwnRecord` with the remaining text and cells. The alternative is to pass a second width around and teach each function which cells to skip. That spreads one decision over the padding, the long-row branch and the aviso counts, and each of them could get it wrong on its own.

Recognising the columns needs some caution, because «unidad» or «H» alone could well be a column of the user's own. I only accept the four names of `kResultColumns` side by side and in order, with `kFoundColumn` directly after them taken along when it is there. A lone «resultado» stays the user's. The comparison uses `sameName`, which ignores case, accents and blanks at either end.

I do not require the set to be last in the header. A user who gets an output back may well add `buscar` or a column of notes to its right, and the results then stand in the middle. `EarlierResults` marks columns one by one, so it handles that position, and it also handles a file that already holds two sets from being run twice. In each case the fresh results go to the end, which is where `writeRow` puts them anyway.

The text of a row needs more care than its cells. `writeRow` copies a row of normal length raw, so quotes that the user typed survive, and rebuilding it from unquoted cells with `writer.field` would lose that. `cellEnd` therefore walks the raw text and treats a delimiter inside a quoted cell as text. A doubled quote closes and reopens the quotes, so a simple toggle is enough. It toggles only in a cell that begins with a quote, so a stray quote inside a plain cell changes nothing.

As an example, take the header `caso;nota;resultado;unidad;H;aviso;buscar` and the row `D;"x; y";12;m³;;;`. Today the row is copied whole and the new results follow the `12` and `m³` of the earlier run. With the new lines the row's own text is `D;"x; y";`, three cells with the quotes intact. The header becomes `caso;nota;buscar` followed by the four result names and `encontrado`.

Padding has one new edge. If the results stand first in the header and a row is shorter than that set, the row keeps no cell at all. An empty text still counts as one empty cell in CSV, so starting the padding from zero would write one delimiter too many and shift the results. The loop therefore starts from at least 1. A record straight from the reader presumably always has at least one field, so in files without earlier results the loop should run as it does now.

Cells past the header are never part of an earlier set, because the marks cover only the header's own columns. A long row thus keeps its extra cells, is refused again for the same reason, and gives the same counts as in the first run. Those counts leave the replaced columns out. I prefer that to counting them, since they describe the columns that the user typed.

The encoding is also decided on the record without the earlier results, so a «m³» that the program itself wrote does not settle it. The comment on `FileText` has to say so. The header is decoded twice: once complete, so that its names can be compared in UTF-8, and once without the earlier columns, so that `RowCalculator` gets positions that match the stripped rows. The result names are plain ASCII, so both passes should reach the same decision.

A file without earlier results takes a short path. `without` returns the reader's own `raw()` and `fields()` and builds nothing, so the functions receive what they receive today and streaming costs no extra copy per row. A blank line is still tested on `reader.raw()` before anything is taken out, so it stays blank. `runBatch` keeps its signature, so main.cpp and the tests call it as before.

A test should first pin down that running an output again gives the same bytes, including a long row and a row with quoted cells. It should then cover a set in the middle of the header with `buscar` to its right, a header with two sets, and a row shorter than a set that stands first. A header with only «resultado» and «unidad» of the user's own should keep both and gain the four new columns. Finally, changing an input in an output file and running it should leave no trace of the old answer.

@@ -34,8 +34,9 @@
 namespace {
 
 // The encoding of the file, decided by the first record with a character
-// beyond ASCII: UTF-8 if it is valid UTF-8, Windows-1252 otherwise. The
-// output is written in the same, so that it never mixes two.
+// beyond ASCII, the results of an earlier run aside: UTF-8 if it is valid
+// UTF-8, Windows-1252 otherwise. The output is written in the same, so that
+// it never mixes two.
 class FileText {
 public:
     explicit FileText(bool byteOrderMark) : m_encoding(byteOrderMark ? Encoding::Utf8 : Encoding::Undecided) {}
@@ -79,6 +80,92 @@
     std::string m_encoded;
 };
 
+// Where the cell of `raw` that begins at `at` ends: at the delimiter after
+// it, or at the end of the text.
+std::size_t cellEnd(std::string_view raw, std::size_t at, char delimiter)
+{
+    // Within quotes a delimiter is text; a doubled quote closes them and
+    // opens them again.
+    const bool inQuotes = at < raw.size() && raw[at] == '"';
+    bool open = false;
+    for (; at < raw.size() && (open || raw[at] != delimiter); ++at)
+        if (inQuotes && raw[at] == '"') open = !open;
+    return at;
+}
+
+// A record as this run reads it and gives it back: its text and its cells,
+// without the results of an earlier run.
+struct OwnRecord {
+    std::string_view raw;
+    const std::vector<std::string_view>& cells;
+};
+
+// The results that an earlier run left in the file, which this one replaces:
+// the result columns standing together and in order, wherever in the header,
+// with the value found after them where that run searched. Any of those names
+// on its own is a column of the user's.
+class EarlierResults {
+public:
+    EarlierResults(const std::vector<std::string_view>& header, char delimiter)
+        : m_covered(header.size(), false), m_delimiter(delimiter)
+    {
+        for (std::size_t at = 0; at < header.size();) {
+            const std::size_t size = setAt(header, at);
+            for (std::size_t i = 0; i < size; ++i)
+                m_covered[at + i] = true;
+            m_any = m_any || size > 0;
+            at += std::max<std::size_t>(size, 1);
+        }
+    }
+
+    // The record just read without them; valid until the next call or the
+    // next record.
+    OwnRecord without(const CsvReader& reader)
+    {
+        const auto& cells = reader.fields();
+        const std::string_view raw = reader.raw();
+        if (!m_any) return {raw, cells};
+        m_cells.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!covers(i)) m_cells.push_back(cells[i]);
+        // The text is cut, not written anew, so that what stays is as typed.
+        m_raw.clear();
+        bool first = true;
+        std::size_t at = 0;
+        for (std::size_t column = 0; at <= raw.size(); ++column) {
+            const std::size_t end = cellEnd(raw, at, m_delimiter);
+            if (!covers(column)) {
+                if (!first) m_raw += m_delimiter;
+                m_raw.append(raw.substr(at, end - at));
+                first = false;
+            }
+            at = end + 1;
+        }
+        return {m_raw, m_cells};
+    }
+
+private:
+    // How many columns the set of results that begins at `at` has; 0 when
+    // none begins there.
+    static std::size_t setAt(const std::vector<std::string_view>& header, std::size_t at)
+    {
+        const std::size_t size = kResultColumns.size();
+        if (header.size() - at < size) return 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (!sameName(header[at + i], kResultColumns[i])) return 0;
+        const bool found = at + size < header.size() && sameName(header[at + size], kFoundColumn);
+        return found ? size + 1 : size;
+    }
+    // A cell past the header is never one of them.
+    bool covers(std::size_t column) const { return column < m_covered.size() && m_covered[column]; }
+
+    std::vector<bool> m_covered; // parallel to the header
+    char m_delimiter;
+    bool m_any = false;
+    std::string m_raw;
+    std::vector<std::string_view> m_cells;
+};
+
 // The extra cells of a row longer than the header, when any holds something.
 bool holdsPastHeader(const std::vector<std::string_view>& cells, std::size_t width)
 {
@@ -91,11 +178,12 @@
 
 namespace {
 
-// The header as it stood, then the names of the results.
-void writeHeader(CsvWriter& writer, const CsvReader& reader, bool bom, bool search)
+// The header as it stood, earlier results aside, then the names of the
+// results.
+void writeHeader(CsvWriter& writer, const OwnRecord& header, bool bom, bool search)
 {
     if (bom) writer.raw("\xEF\xBB\xBF");
-    writer.raw(reader.raw());
+    writer.raw(header.raw);
     for (const char* name : kResultColumns) {
         writer.delimiter();
         writer.raw(name);
@@ -109,11 +197,11 @@
 
 // The results of one row: a row not in the file's encoding, or with cells
 // past the header, is refused whole.
-void calculateRow(const RowCalculator& calculator, FileText& text, const CsvReader& reader, std::size_t width,
+void calculateRow(const RowCalculator& calculator, FileText& text, const OwnRecord& row, std::size_t width,
                   const RunOptions& options, RowResult& result)
 {
-    const auto& cells = reader.fields();
-    const bool readable = text.decode(reader.raw(), cells);
+    const auto& cells = row.cells;
+    const bool readable = text.decode(row.raw, cells);
     for (std::string* cell : {&result.resultado, &result.unidad, &result.h, &result.aviso, &result.encontrado})
         cell->clear();
     if (!readable) {
@@ -126,16 +214,18 @@
     }
 }
 
-// The row as it stood, then its results under their names.
-void writeRow(CsvWriter& writer, const CsvReader& reader, std::size_t width, FileText& text,
+// The row as it stood, earlier results aside, then its results under their
+// names.
+void writeRow(CsvWriter& writer, const OwnRecord& row, std::size_t width, FileText& text,
               const RowResult& result, bool search)
 {
-    const auto& cells = reader.fields();
+    const auto& cells = row.cells;
     const bool tooLong = holdsPastHeader(cells, width);
     if (cells.size() <= width) {
-        writer.raw(reader.raw());
+        writer.raw(row.raw);
         // A short row is padded, so that its results stand under their names.
-        for (std::size_t i = cells.size(); i < width; ++i)
+        // One left with no cell of its own still counts as one empty cell.
+        for (std::size_t i = std::max<std::size_t>(cells.size(), 1); i < width; ++i)
             writer.delimiter();
     } else {
         // A long row gives its cells under the header, then the results
@@ -186,12 +276,18 @@
     }
     FileText text(bom);
     text.decode(reader.raw(), reader.fields());
+    // From here on the file is read as if no earlier run had written in it:
+    // the header is decoded again without those columns, so that the
+    // calculator finds the others where the rows have them.
+    EarlierResults earlier(text.cells(), delimiter);
+    const OwnRecord header = earlier.without(reader);
+    text.decode(header.raw, header.cells);
     const RowCalculator calculator(text.cells(), delimiter);
     if (!calculator.hasColumn(Column::Caso)) {
         error = lineError(options, reader.line(), "la cabecera no tiene la columna «caso»");
         return 2;
     }
-    const std::size_t width = reader.fields().size();
+    const std::size_t width = header.cells.size();
 
     CsvWriter writer(out, delimiter, reader.endedWithCrLf() ? "\r\n" : "\n");
     const auto writeFault = [&]() {
@@ -199,7 +295,7 @@
         return 2;
     };
     const bool search = calculator.hasColumn(Column::Buscar);
-    writeHeader(writer, reader, bom, search);
+    writeHeader(writer, header, bom, search);
 
     RowResult result;
     while (reader.next()) {
@@ -207,8 +303,9 @@
             writer.endRecord();
             continue;
         }
-        calculateRow(calculator, text, reader, width, options, result);
-        writeRow(writer, reader, width, text, result, search);
+        const OwnRecord row = earlier.without(reader);
+        calculateRow(calculator, text, row, width, options, result);
+        writeRow(writer, row, width, text, result, search);
         if (writer.failed()) return writeFault();
     }
     if (!reader.error().empty() || std::ferror(in)) return readFault();
